When one text in a tokenize or decode batch fails, the whole batch fails, but the error does not say which input caused it. Batches of several inputs should report the failing input's position, so a caller can find the bad one without retrying them individually.

Both batch functions stop at the first input that fails. In tokenize_batch, the loop returns "Tokenization failed: " plus the tokenizer's message, and in decode_batch, VEMRIX_TRY hands back whatever error decode produced. Neither error carries the index of the failing input, although the loops know it. With many texts, the caller learns only that one of them is bad and has to run them separately to find it. The results completed before the failure are dropped too, so their count cannot serve as a hint.

I put the position in front of the error text through one small helper, so that both functions word it the same way. The helper uses Error::with_prefix, because that keeps any typed detail on the error. This matters for decode_batch: decode is virtual, and a family's override may attach such a detail. Error::context would also keep the detail, but then message() would return only the position, and a caller that reads message() alone would lose the actual failure. with_prefix does flatten a chain of causes into the message, but to_string() still contains their full text. No loop counter is needed, since rows.size() and texts.size() equal the zero-based index of the current input at the point of failure.

Take a batch of three texts whose second one is invalid UTF-8, which encode rejects. Today the error reads "Tokenization failed: " and the tokenizer's message. With the position it reads "Row 2 of 3: Tokenization failed: " and the same message. A decode_batch over three id rows whose third row fails changes in the same way, to start with "Row 3 of 3: ". The position counts from 1, so the last row of three is 3 of 3.

A batch of one keeps its present error, because a position adds nothing there. For larger batches the text no longer begins with the name of the failed step, so any caller that matches on the start of a batch error would notice; I still have to check for one. Tests should pin down the prefix for a failure in the middle of a tokenize batch and a decode batch, the unchanged text for a batch of one, and a typed detail from an overridden decode that is still found on the batch error.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace vemrix {
+
+namespace {
+
+// Puts the position of the failed row before the error text, counted from 1: index 1 in a batch of
+// 3 gives "Row 2 of 3: ". In a batch of one the position says nothing, so the error stays as it is.
+Error in_batch(const Error& error, size_t index, size_t count) {
+    if (count == 1) return error;
+    return error.with_prefix("Row " + std::to_string(index + 1) + " of " +
+                             std::to_string(count) + ": ");
+}
+
+}  // namespace
 
 std::unordered_set<uint32_t> LanguageModel::stop_token_ids() const {
     std::unordered_set<uint32_t> ids;
@@ -41,7 +53,9 @@
     size_t longest = 0;
     for (const std::string& t : texts) {
         auto enc = tokenizer().encode(t, true);
-        if (!enc.ok()) return Error("Tokenization failed: " + enc.error().to_string());
+        if (!enc.ok())
+            return in_batch(Error("Tokenization failed: " + enc.error().to_string()), rows.size(),
+                            texts.size());
         longest = std::max(longest, enc->ids.size());
         rows.push_back(std::move(enc->ids));
     }
@@ -69,9 +83,10 @@
     texts.reserve(ids.size());
     for (const auto& one : ids) {
         // The first row that fails ends the whole batch, and the texts decoded before it are
-        // dropped.
-        VEMRIX_TRY(std::string t, decode(one));
-        texts.push_back(std::move(t));
+        // dropped. Their count is the index of the failed row.
+        auto text = decode(one);
+        if (!text.ok()) return in_batch(text.error(), texts.size(), ids.size());
+        texts.push_back(std::move(text).value());
     }
     return texts;
 }
